keptPointsMoment accepts dates that no calendar has: "2026-02-30 10:00:00" and "2026-04-31 10:00:00" both pass, because the day is held only to 1 to 31. A points record's moment should be accepted only if its day exists in its month and year, including 29 February in leap years. Otherwise a record can be kept under a day that never happened. Real dates must stay accepted.

keptPointsMoment first holds the text to a fixed layout and then checks the ranges of the month, day, hour, minute and second. The day check is `number(8) >= 1 && number(8) <= 31`, and the comment above it says outright that nothing more is checked. The month and the day are therefore judged independently, and the year is not read at all. That is the cause: whether day 30 or 31 exists depends on the month, and whether 29 February exists depends on the year as well.

With "2026-02-30 10:00:00", the present code reads month 2 and day 30, finds both within their ranges, and returns true. With the new check the year is 2026, which is not divisible by 4, so February has 28 days and the function returns false. "2028-02-29 10:00:00" returns true before and after, because 2028 is a leap year. "2026-02-29 10:00:00" changes from true to false.

I put the calendar rule into two small constexpr helpers in the anonymous namespace, one for leap years and one for the length of a month. Everything the rule needs is then in this file, and the judging function still reads as a list of limits. The calendar types in `<chrono>` could answer the same question, but I would have to be sure that every standard library the program builds with has them, and the arithmetic is short enough to write out. Going through `mktime` would be worse, because it normalises an impossible date instead of refusing it and brings the local time zone into the question. The year needs no new parsing: the existing `number` lambda reads two digits at a position, so positions 0 and 2 give the two halves of the year.

The order of the checks matters a little. The month has to be confirmed as 1 to 12 before its length is looked up, since the helper's default branch would give 31 days to month 0 or 13. Returning early on a bad month keeps that precondition visible. The century rule needs care too: 1900 is not a leap year, while 2000 is. The limits for the hour, minute and second stay as they are, and the year itself gets no range of its own.

PointsHistory.cpp uses this function as one of the conditions a record must meet, so a record with an impossible date now fails there. The server writes these moments itself, probably from a real clock, so I expect no properly written record to be affected, though the code that formats them should be checked. Tests should pin down 30 February, 31 April and 29 February 2026 as refused, and 29 February 2028, 29 February 2000 and 31 December as accepted. 29 February 1900 should be refused, and so should months 00 and 13 and day 00, as they are today.

@@ -22,6 +22,24 @@
 constexpr size_t kKeptPickedTextBytes = 64;
 constexpr size_t kKeptAddressBytes = 512;
 constexpr size_t kKeptRemarkBytes = 10 * 4;
+
+// Every fourth year, but of the century years only those divisible by 400.
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in `month`, which must already be known to lie in 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -79,10 +97,15 @@
     if (kForm[i] == 'd' ? !digit : moment[i] != kForm[i]) return false;
   }
   // Reads the two digits at `at`: in "2026-12-15 16:00:05" the month at 5 is 12, the day at 8 is
-  // 15, the hour at 11 is 16. The day is checked only against 1 to 31.
+  // 15, the hour at 11 is 16. The year is read as two such pairs, 20 at 0 and 26 at 2.
   const auto number = [&](size_t at) { return (moment[at] - '0') * 10 + (moment[at + 1] - '0'); };
-  return number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31 && number(11) < 24 && number(14) < 60 &&
-         number(17) < 60;
+  const int year = number(0) * 100 + number(2);
+  const int month = number(5);
+  if (month < 1 || month > 12) return false;
+  // The day must exist in that month of that year: "2026-02-30" is refused.
+  const int day = number(8);
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return number(11) < 24 && number(14) < 60 && number(17) < 60;
 }
 
 bool keptWorldMade(int64_t milliseconds) {
